On the web, a repeating vibration pattern takes no notice of the tab being hidden. Browsers refuse to vibrate for a hidden page, but the replay timer keeps running. When the player comes back, the phone stays silent until the timer next fires, even though the game still expects the pattern to be playing.

A repeating pattern should rest while the tab is hidden and start again from its repeat index as soon as the tab is shown. One asked for while the tab is hidden should start from its beginning at that moment. Single vibrations and patterns that play once should not come back, and a newer vibration call should still replace whatever was waiting.

A repeating pattern lives in the inner function `play` of `pl_web_vibrate_pattern`. It hands the durations from index `from` to `navigator.vibrate`, adds them up and sets a timer that calls `play(repeat)` after that total. Nothing in this cycle asks whether the page can be seen, and the return value of `navigator.vibrate` is ignored. The Vibration API stops a running vibration when the page is hidden and refuses new ones until it is visible again. The timer therefore goes on firing for nothing, and the moment of return plays no part in when the next pass begins.

Take the durations 0, 1000, 500 with `repeat` 1. The first pass sends 0, 0, 1000, 500 and sets a timer for 1500 ms. Suppose the tab is hidden at 300 ms and shown again at 1700 ms. Under the present lines the timer fires at 1500 ms, the browser refuses that pass, and the next one is due at 3000 ms. The player gets 1300 ms of silence after coming back. Browsers also slow down timers in hidden tabs, so the real wait can be different and, for a pattern with a long pass, much longer.

With the new lines the timer is cleared at 300 ms. At 1700 ms the listener calls `state.resume`, which runs `play(1)`, so 1000, 500 goes to the browser at once and a new timer is set for 1500 ms. This also fits the rest of the web platform, which runs no frames and holds game time still while the tab is hidden, so the game has no chance to restart the pattern itself during that time.

I considered checking the result of `navigator.vibrate` and retrying after a short delay when it is false. That would keep a hidden page waking up, and it would still miss the moment of return by up to one delay. It would also retry in cases that have nothing to do with visibility, such as a page the player has not touched yet. A `visibilitychange` listener gives the exact moment and needs no polling.

The function to call on return belongs in `Module.plVibrate` beside the timer, because both entry points already share that object. `play` clears `state.resume` at its start and sets it again only when it has armed the timer or when it finds the page hidden. A pattern that plays once therefore leaves nothing to resume, and neither does a repeated part whose durations add up to zero. `pl_web_vibrate_ms` has to clear it as well; otherwise a `Vibrate(0)` meant to stop a pattern would be undone the next time the tab is shown.

The place to restart from depends on what has already been played. If the first pass was cut off, I go on from the repeat index, since that is where the timer would have gone next, and the lead-in is not repeated. If the pattern is requested while `document.hidden` is true, none of it has been felt, so `play` remembers its own `from`, which is 0 in that case. A pattern that plays once still goes straight to `navigator.vibrate` as it does today, because feeling it late would be worse than not feeling it.

The listener is registered from `InstallWebVibrator`, since it should exist once and not once per pattern. A flag on the shared state keeps a second install from adding another listener, which would otherwise start the pattern twice on each return. When `navigator.vibrate` is missing, no listener is added at all.

A test should use a fake `navigator.vibrate`, a controllable `document.hidden` and fake timers. It should pin down that no call is made while the page is hidden during a repeating pattern, and that showing the page sends 1000, 500 immediately for the example above. It should also check that a pattern requested while hidden starts with its full list on return, and that a `Vibrate(0)` made before the return leaves the phone silent.

@@ -5,7 +5,8 @@
 // The engine's pattern starts with a pause and alternates pause and vibration; the browser's
 // starts with a vibration, so a zero-length vibration goes in front. A repeating pattern is
 // replayed from its repeat index by a timer until the next call, as any new vibration (or a
-// zero one) replaces the current one.
+// zero one) replaces the current one. Browsers do not vibrate for a hidden tab, so a repeating
+// pattern rests while the tab is hidden and starts again once it is shown.
 #if defined(__EMSCRIPTEN__)
 
 #include <memory>
@@ -16,9 +17,11 @@
 #include "engine/platform/Vibrator.h"
 #include "engine/platform/web/WebPlatform.h"
 
-// Both stop what is playing first, a repeating pattern's timer included.
+// Both stop what is playing first, a repeating pattern's timer included. state.resume is set
+// while a pattern repeats: it plays the pattern on when the tab is shown again.
 EM_JS(void, pl_web_vibrate_ms, (double ms), {
     var state = Module.plVibrate = Module.plVibrate || {timer: null};
+    state.resume = null;
     if (state.timer !== null) clearTimeout(state.timer);
     state.timer = null;
     if (!navigator.vibrate) return;
@@ -32,15 +35,39 @@
     if (!navigator.vibrate) return;
     var list = [];
     for (var i = 0; i < count; i++) list.push(Math.max(0, HEAPF64[(durations >> 3) + i]));
+    var loops = repeat >= 0 && repeat < list.length;
     function play(from) {
+        state.resume = null;
+        if (loops && document.hidden) {  // nothing would be felt: wait for the tab
+            state.resume = function() { play(from); };
+            return;
+        }
         var part = list.slice(from);
         if (from % 2 === 0) part.unshift(0);  // index `from` is a pause
         try { navigator.vibrate(part); } catch (e) { return; }
-        if (repeat < 0 || repeat >= list.length) return;
+        if (!loops) return;
         var total = part.reduce(function(a, b) { return a + b; }, 0);
-        if (total > 0) state.timer = setTimeout(function() { play(repeat); }, total);
+        if (total > 0) {
+            state.resume = function() { play(repeat); };
+            state.timer = setTimeout(state.resume, total);
+        }
     }
     play(0);
+});
+
+// Rests a repeating pattern while the tab is hidden (the browser itself stops the vibration
+// then) and plays it on when the tab is shown. Listens once, however often it is called.
+EM_JS(void, pl_web_vibrate_follow_tab, (), {
+    if (!navigator.vibrate) return;
+    var state = Module.plVibrate = Module.plVibrate || {timer: null};
+    if (state.followsTab) return;
+    state.followsTab = true;
+    document.addEventListener("visibilitychange", function() {
+        if (!state.resume) return;
+        if (state.timer !== null) clearTimeout(state.timer);
+        state.timer = null;
+        if (!document.hidden) state.resume();
+    });
 });
 
 namespace pl {
@@ -60,7 +87,10 @@
 
 }  // namespace
 
-void InstallWebVibrator() { Vibrator::SetBackend(std::make_unique<WebVibratorBackend>()); }
+void InstallWebVibrator() {
+    Vibrator::SetBackend(std::make_unique<WebVibratorBackend>());
+    pl_web_vibrate_follow_tab();
+}
 
 }  // namespace pl
 
